Very small, flat or fully striped shapes come out wrong. Faces a few thousandths of a unit across get zero normals instead of unit ones, so they cannot be lit. A box, cylinder, cone or ramp flattened to zero thickness has both broad faces turned the same way and disappears from the other side. A striped plane whose lines fill their cells can gain hairline base strips and overshoot its edge. Normals should be unit length at any size, flattened solids should show from both sides, and such lines should meet exactly and stop at the plane's edges.

All the flat shapes go through `FlatBuilder::Face`, so I start there. It takes the cross product of the vectors from the first corner to the second and third, compares it with the direction from `inside_` to the face's centre, reverses the corners if the two disagree, and finally calls `normalized()`. Both the normal and the winding therefore depend on quantities that become unusable when a shape is small or flat.

The first failure is the length of the cross product. It scales with the square of the face's size, and `Vector3::normalized` returns zero for anything shorter than 1e-5. That cutoff is sensible for a general vector, but here a short vector does not mean a missing direction. `Mesh` promises one unit normal per vertex, and a zero normal breaks that promise without any warning.

A box of 0.003 on each side shows it. The edge and the diagonal `Face` uses on each side are 0.003 and about 0.0042 long and 45 degrees apart, so the cross product has length 9e-6. That is under the cutoff, and all 24 vertices get a normal of (0, 0, 0). The direction itself is perfectly well defined, because two of the three components are zero and the third is not.

The second failure is the winding of a solid without thickness. For `Box({1, 0, 1})` the top and bottom faces both lie at y = 0, and so does the inside point. The dot product is exactly 0, the test asks for less than 0, and neither face is reversed. Both are given their corners in the same order, so both get the normal (0, -1, 0). As the renderer culls back faces, this box is invisible from above.

The same thing happens to the two caps of a cylinder of zero height, to the sides and base of a cone of zero height, and to whichever two ramp faces coincide when one of its sizes is zero. The inside point cannot separate two faces that share one plane and contain it. No change to the comparison helps, because the two faces are geometrically identical and only the shape that builds them knows which is which.

So `Face` needs to be told, and I give it an `outward` direction. I keep the inside point as the first authority and use `outward` only when the dot product is exactly zero. Replacing the inside point altogether would be shorter, but a box given a negative size currently still comes out the right way round, and fixed directions would turn it inside out. With the fallback, the winding test for a solid that has thickness is the one it has today.

An exact comparison with zero is safe here because the zeros are exact. In a flattened solid the shared coordinate is 0 or -0 at every corner, so the normal has only one nonzero component, and the centre's offset from the inside point is zero along that axis. A tolerance would have to be chosen relative to the shape's size, and it could override the inside point for thin solids where that point still gives the right answer.

For the length I add a small `Direction` helper that divides by the largest component before calling `normalized()`. The scaled vector is between 1 and the square root of 3 long, so the cutoff no longer applies. For the 0.003 box the result is an exact axis direction. Changing `normalized()` itself would affect everything else that relies on its documented cutoff, so the helper stays local.

I also take the cross product over the whole polygon, as a sum over the same triangle fan that the indices use. Three neighbouring corners of a finely divided cap are nearly in line and say little about the face, whereas the sum is twice the area of the polygon. It also makes the remaining special case precise: a zero sum means that the face has no area, and not merely that its first three corners happen to be in line.

Faces without area do occur, for example the four edge faces of `Box({1, 0, 1})`. I considered dropping them, but then a box with two zero sizes would have no vertices, and its bounds would lose their length. An empty mesh may also be something the renderer does not expect. I keep these faces and give them `outward` as their normal. They draw nothing, the vertex and triangle counts stay as they are, and each vertex has a unit normal.

That means each shape has to supply a nonzero direction even when its own dimensions are zero. The box and the caps use axis directions. The cylinder and cone sides add two neighbouring points on a unit circle, raised to y = 1 for the cone so that flattened sides look up. The sphere adds two opposite face corners at radius 1. With at least three segments those pairs are never opposite each other, so no sum cancels. The ramp's slope uses up plus back, which picks the correct side both when the height is zero and when the length is zero.

The striped plane has a related fault of its own. Each line's edges are `middle - half` and `middle + half`, computed afresh per cell, and `band` skips a gap only if its width is not positive. Take `Plane(1, 1, ...)` with three stripes of width `1.0f / 3.0f`. In float arithmetic the third line starts 2^-25, about 3e-8, after the second one ends. A base strip of that width is added, with a zero normal because its cross product is also about 3e-8 long. The third line then ends at about 0.50000006, just outside the plane.

Unit normals alone would leave that strip in place, so the lines have to share their edges. When the gap is no more than a millionth of the plane's width, which is close to what float positions can resolve, a line runs from one cell edge to the next, and the last edge is `-x0` itself. The example then gives three quads whose edges coincide and which end at 0.5. Lines with a wider gap keep the `middle` and `half` positions they have now. The assertion on the stripe width is untouched.

Tests should pin unit normals for a 0.003 box and for a small sphere, and opposite normals on the two broad faces of a flattened box, cylinder, cone and ramp, including a ramp flattened along each axis. For the plane, the three-stripe case should give twelve vertices, all in the stripe colour, with bounds of exactly 1 by 1. Normals of ordinary slanted faces may differ in their last bits because of the summed area, so any comparison there needs a tolerance. Callers such as the garage and the level meshes use the public functions, whose signatures do not change.

@@ -15,25 +15,48 @@
 
 using core::Vector3;
 
+/// `v` at unit length, however short it is; zero only when `v` is zero. A cross product
+/// shrinks with the square of a face's size, so small faces fall below the length at which
+/// Vector3::normalized gives up, though their direction is perfectly good.
+Vector3 Direction(Vector3 v) {
+  const float largest = std::max({core::Mathf::Abs(v.x), core::Mathf::Abs(v.y), core::Mathf::Abs(v.z)});
+  return largest > 0.0f ? (v / largest).normalized() : Vector3::zero();
+}
+
 /// Adds flat faces to a mesh, each turned so its front faces away from a point inside
 /// the solid. Every shape here is convex, so that one point settles the winding of every
-/// face and no face has to be wound by hand.
+/// face that does not pass through it, and no face has to be wound by hand. In a solid
+/// flattened to no thickness the broad faces do pass through it; there the outward
+/// direction given with each face tells the two sides apart.
 class FlatBuilder {
  public:
   FlatBuilder(std::string name, Vector3 inside) : inside_(inside) { mesh_.name = std::move(name); }
 
-  /// A convex, planar polygon, corners in order around it (either way round).
-  void Face(std::vector<Vector3> corners, const Color* color = nullptr) {
+  /// A convex, planar polygon, corners in order around it (either way round). `outward`
+  /// need only lean to the side the face looks to, at any length but zero. It counts where
+  /// the corners cannot decide: for the winding of a face through the inside point, and for
+  /// the normal of a face without area.
+  void Face(std::vector<Vector3> corners, Vector3 outward, const Color* color = nullptr) {
     PARKING_ASSERT(corners.size() >= 3, "a flat shape needs at least three corners");
-    Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
-    Vector3 centre;
-    for (const Vector3& corner : corners) centre += corner;
-    centre /= static_cast<float>(corners.size());
-    if (Vector3::Dot(normal, centre - inside_) < 0.0f) {
-      std::reverse(corners.begin(), corners.end());
-      normal = -normal;
-    }
-    normal = normal.normalized();
+    Vector3 area;  // along the normal, twice the polygon's area long
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
+      area += Vector3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    Vector3 normal = Direction(area);
+    if (normal == Vector3::zero()) {
+      // Nothing of this face is drawn, but a mesh promises a unit normal for every vertex.
+      normal = Direction(outward);
+    } else {
+      Vector3 centre;
+      for (const Vector3& corner : corners) centre += corner;
+      centre /= static_cast<float>(corners.size());
+      float side = Vector3::Dot(normal, centre - inside_);
+      if (side == 0.0f) side = Vector3::Dot(normal, outward);
+      if (side < 0.0f) {
+        std::reverse(corners.begin(), corners.end());
+        normal = -normal;
+      }
+    }
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (const Vector3& corner : corners) {
       mesh_.vertices.push_back(corner);
@@ -76,9 +99,10 @@
     return Vector3{static_cast<float>(sx) * h.x, static_cast<float>(sy) * h.y, static_cast<float>(sz) * h.z};
   };
   for (int s : {-1, 1}) {
-    b.Face({corner(s, -1, -1), corner(s, 1, -1), corner(s, 1, 1), corner(s, -1, 1)});
-    b.Face({corner(-1, s, -1), corner(1, s, -1), corner(1, s, 1), corner(-1, s, 1)});
-    b.Face({corner(-1, -1, s), corner(1, -1, s), corner(1, 1, s), corner(-1, 1, s)});
+    const float out = static_cast<float>(s);
+    b.Face({corner(s, -1, -1), corner(s, 1, -1), corner(s, 1, 1), corner(s, -1, 1)}, {out, 0.0f, 0.0f});
+    b.Face({corner(-1, s, -1), corner(1, s, -1), corner(1, s, 1), corner(-1, s, 1)}, {0.0f, out, 0.0f});
+    b.Face({corner(-1, -1, s), corner(1, -1, s), corner(1, 1, s), corner(-1, 1, s)}, {0.0f, 0.0f, out});
   }
   return b.Finish();
 }
@@ -89,13 +113,16 @@
   FlatBuilder b("Cylinder", Vector3::zero());
   std::vector<Vector3> top, bottom;
   for (int i = 0; i < n; ++i) {
+    // Straight out from the axis; taken on a unit circle, so it holds for any radius.
+    const Vector3 outward = OnCircle(i, n, 1.0f, 0.0f) + OnCircle(i + 1, n, 1.0f, 0.0f);
     b.Face({OnCircle(i, n, radius, -y), OnCircle(i, n, radius, y), OnCircle(i + 1, n, radius, y),
-            OnCircle(i + 1, n, radius, -y)});
+            OnCircle(i + 1, n, radius, -y)},
+           outward);
     top.push_back(OnCircle(i, n, radius, y));
     bottom.push_back(OnCircle(i, n, radius, -y));
   }
-  b.Face(std::move(top));
-  b.Face(std::move(bottom));
+  b.Face(std::move(top), Vector3::up());
+  b.Face(std::move(bottom), Vector3::down());
   return b.Finish();
 }
 
@@ -106,10 +133,12 @@
   FlatBuilder b("Cone", Vector3::zero());
   std::vector<Vector3> base;
   for (int i = 0; i < n; ++i) {
-    b.Face({OnCircle(i, n, radius, -y), OnCircle(i + 1, n, radius, -y), tip});
+    // Out from the axis and up, so the sides of a cone without height look up.
+    const Vector3 outward = OnCircle(i, n, 1.0f, 1.0f) + OnCircle(i + 1, n, 1.0f, 1.0f);
+    b.Face({OnCircle(i, n, radius, -y), OnCircle(i + 1, n, radius, -y), tip}, outward);
     base.push_back(OnCircle(i, n, radius, -y));
   }
-  b.Face(std::move(base));
+  b.Face(std::move(base), Vector3::down());
   return b.Finish();
 }
 
@@ -121,11 +150,14 @@
   const Vector3 lowBackLeft{-h.x, -h.y, -h.z}, lowBackRight{h.x, -h.y, -h.z};
   const Vector3 lowFrontLeft{-h.x, -h.y, h.z}, lowFrontRight{h.x, -h.y, h.z};
   const Vector3 highFrontLeft{-h.x, h.y, h.z}, highFrontRight{h.x, h.y, h.z};
-  b.Face({lowBackLeft, lowBackRight, lowFrontRight, lowFrontLeft});      // bottom
-  b.Face({lowBackLeft, lowBackRight, highFrontRight, highFrontLeft});    // slope
-  b.Face({lowFrontLeft, lowFrontRight, highFrontRight, highFrontLeft});  // front
-  b.Face({lowBackLeft, lowFrontLeft, highFrontLeft});                    // left side
-  b.Face({lowBackRight, lowFrontRight, highFrontRight});                 // right side
+  // Up and back is the slope's side at any pitch: without height it lies on the bottom and
+  // looks up, without length it stands against the front and looks back.
+  const Vector3 slopeOutward = Vector3::up() + Vector3::back();
+  b.Face({lowBackLeft, lowBackRight, lowFrontRight, lowFrontLeft}, Vector3::down());         // bottom
+  b.Face({lowBackLeft, lowBackRight, highFrontRight, highFrontLeft}, slopeOutward);          // slope
+  b.Face({lowFrontLeft, lowFrontRight, highFrontRight, highFrontLeft}, Vector3::forward());  // front
+  b.Face({lowBackLeft, lowFrontLeft, highFrontLeft}, Vector3::left());                       // left side
+  b.Face({lowBackRight, lowFrontRight, highFrontRight}, Vector3::right());                   // right side
   return b.Finish();
 }
 
@@ -133,22 +165,25 @@
   const int n = CheckedSegments(segments, 3);
   const int m = CheckedSegments(rings, 2);
   FlatBuilder b("Sphere", Vector3::zero());
-  auto point = [&](int i, int j) -> Vector3 {
+  auto pointAt = [&](int i, int j, float r) -> Vector3 {
     // The poles are set exactly, so every triangle meeting there shares one point.
-    if (j == 0) return {0.0f, radius, 0.0f};
-    if (j == m) return {0.0f, -radius, 0.0f};
+    if (j == 0) return {0.0f, r, 0.0f};
+    if (j == m) return {0.0f, -r, 0.0f};
     const float polar = core::Mathf::PI * static_cast<float>(j) / static_cast<float>(m);
-    return OnCircle(i, n, radius * core::Mathf::Sin(polar), radius * core::Mathf::Cos(polar));
+    return OnCircle(i, n, r * core::Mathf::Sin(polar), r * core::Mathf::Cos(polar));
   };
+  auto point = [&](int i, int j) { return pointAt(i, j, radius); };
   for (int j = 0; j < m; ++j) {
     for (int i = 0; i < n; ++i) {
+      // Between two opposite corners of the face, on a unit sphere so it holds for any radius.
+      const Vector3 outward = pointAt(i, j, 1.0f) + pointAt(i + 1, j + 1, 1.0f);
       if (j == 0) {
-        b.Face({point(i, 0), point(i + 1, 1), point(i, 1)});
+        b.Face({point(i, 0), point(i + 1, 1), point(i, 1)}, outward);
       } else if (j == m - 1) {
-        b.Face({point(i, j), point(i + 1, j), point(i, m)});
+        b.Face({point(i, j), point(i + 1, j), point(i, m)}, outward);
       } else {
         // Two rings and two meridians bound a symmetric trapezoid, so the face is flat.
-        b.Face({point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)});
+        b.Face({point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)}, outward);
       }
     }
   }
@@ -158,7 +193,7 @@
 Mesh Plane(float width, float depth) {
   const float x = width * 0.5f, z = depth * 0.5f;
   FlatBuilder b("Plane", {0.0f, -1.0f, 0.0f});
-  b.Face({{-x, 0.0f, -z}, {x, 0.0f, -z}, {x, 0.0f, z}, {-x, 0.0f, z}});
+  b.Face({{-x, 0.0f, -z}, {x, 0.0f, -z}, {x, 0.0f, z}, {-x, 0.0f, z}}, Vector3::up());
   return b.Finish();
 }
 
@@ -167,19 +202,28 @@
   const int count = std::max(stripes.count, 1);
   const float cell = width / static_cast<float>(count);
   PARKING_ASSERT(stripes.width > 0.0f && stripes.width <= cell, "stripes asked wider than their cells, or of no width");
-  const float half = std::clamp(stripes.width, 0.0f, cell) * 0.5f;
+  const float line = std::clamp(stripes.width, 0.0f, cell);
+  const float half = line * 0.5f;
   const float x0 = -width * 0.5f, z = depth * 0.5f;
+  // Lines as wide as their cells touch. Worked out from their middles, their edges would
+  // round apart and leave slivers of base between them, so they share the cell edges instead.
+  // A gap under a millionth of the plane is no more than such rounding.
+  const bool touching = cell - line <= width * 1e-6f;
   FlatBuilder b("StripedPlane", {0.0f, -1.0f, 0.0f});
   auto band = [&](float from, float to, const Color& color) {
-    if (to - from <= 0.0f) return;  // lines as wide as their cells leave no gap between them
-    b.Face({{from, 0.0f, -z}, {to, 0.0f, -z}, {to, 0.0f, z}, {from, 0.0f, z}}, &color);
+    if (to <= from) return;  // touching lines leave no gap between them
+    b.Face({{from, 0.0f, -z}, {to, 0.0f, -z}, {to, 0.0f, z}, {from, 0.0f, z}}, Vector3::up(), &color);
   };
+  // Where cell i begins; the last edge is the plane's own, not a rounded sum.
+  auto cellEdge = [&](int i) { return i == count ? -x0 : x0 + static_cast<float>(i) * cell; };
   float at = x0;
   for (int i = 0; i < count; ++i) {
     const float middle = x0 + (static_cast<float>(i) + 0.5f) * cell;
-    band(at, middle - half, stripes.base);
-    band(middle - half, middle + half, stripes.stripe);
-    at = middle + half;
+    const float from = touching ? cellEdge(i) : middle - half;
+    const float to = touching ? cellEdge(i + 1) : middle + half;
+    band(at, from, stripes.base);
+    band(from, to, stripes.stripe);
+    at = to;
   }
   band(at, -x0, stripes.base);
   Mesh mesh = b.Finish();
